The metafile tests only ever play a picture into a frame with the picture's own proportions, onto a device context in MM_TEXT. Playback that applied one axis's scale to both, or swapped the two, would therefore pass. PlayEnhMetaFile promises that the picture fills the given rectangle, measured in the target's logical units. The tests should pin that down for filled shapes: frames that shrink the page differently across and down, a copied metafile, a picture with a mapping of its own, and a target whose own mapping is unequal. Existing checks must all stay.

PlayEnhMetaFile is documented as playing the picture so that its frame fills `rect`, in logical units of the target device context. That promise covers any rectangle, including one whose proportions differ from the picture's. The tests check a narrower claim, because they only shrink the picture evenly.

The loop in the first test takes a single `scale`, with the values 4 and 2, and derives both sides from it: `w = 1200 / scale` and `h = 800 / scale`. The frame is therefore 300 x 200 or 600 x 400, always three to two like the page. The copied metafile is played into 300 x 200, which has the same shape, and the picture with its own mapping goes from 100 x 100 into 50 x 50. In each of these playbacks the horizontal and vertical ratios are equal.

Equal ratios hide a whole class of mistakes. If playback computed the horizontal ratio and used it for both axes, every shape would still land where these tests look. The same holds if it exchanged the two ratios. A print preview that fits a page to an odd rectangle would probably be the first place to show such a fault, and the tests ought to show it before that.

The smallest sound answer is to give the loop two divisors instead of one. I add a small struct, `Shrink`, with `x` and `y`, and run the existing body for 4 by 4, 2 by 2, 4 by 2 and 2 by 4. The first two entries keep today's cases with the same expected values, and the last two are the new ones. A separate test for uneven frames would repeat most of the loop body, and the two copies could drift apart.

Take divisors of 4 across and 2 down. The present lines cannot express this case at all, since one `scale` sets both sides. With the new lines the frame is 300 x 400, set 10 pixels in, so the red half must reach pixel (159, 409) and the pixel at (160, 11) must be white. Playback that used the horizontal quarter for both axes would make the page only 200 pixels high, and the check at (159, 409) would find white instead of red.

The blue box needs more than its pixel count. At 4 by 2 it covers 50 x 100 pixels, which is 5000, but a box with its axes exchanged covers 100 x 50, which is also 5000. The existing check of its first pixel, (210, 110) here, does not settle the shape either. I therefore add a check of its last pixel, which is (259, 209) in this case. Together with the count and the first pixel, that fixes both the width and the height.

Text needs some care. The loop already measures the ink height and compares it with `72 / scale`. That comparison describes a letter shrunk evenly, and the declaration of PlayEnhMetaFile does not say how a font is sized when the two ratios differ. I keep the height check, with its tolerance, for the even entries, so both of today's cases stay as strict as they are. The check that some ink appears runs for all four entries, because the text has to be drawn in any case.

The messages that print `scale` on a failure no longer make sense with two divisors. A SCOPED_TRACE at the top of the body names both, and it applies to every expectation in the iteration, including those that carry no message today. The checks of the map mode and the brush after playback stay inside the loop, so they now run after uneven playback as well.

The phrase about logical units deserves its own test, because the targets in the present playbacks are used with no mapping set on them. I set up a 300 x 400 canvas with a window of 600 x 400 on a viewport of 300 x 400, so one logical unit is half a pixel across and a whole pixel down. The frame is 600 x 400 logical units, which has the page's proportions, yet the pixels it covers do not. If playback read `rect` as device pixels, the frame would be 600 pixels wide, and the red half would run on to x = 299 instead of ending at x = 149.

In that test the blue box must run from (200, 100) to (249, 199), again 5000 pixels. I also read back the map mode and both extents after playback. The loop already states that the device context is as it was, but it can only show that for MM_TEXT, which a playback that simply reset the mode would also satisfy. With a mapping that is not the default, the check says something about restoring.

The other two tests need only short additions. The copied metafile is played into 150 x 400, where the red half must end at x = 74 and reach the bottom row, so the copy has to carry the picture's size in both directions. The picture with its own mapping is played into 50 x 100 as well. Its red quarter gives 25 x 25 pixels, or 625, in the square frame and must give 25 x 50, or 1250, in the tall one, with (25, 49) red and (25, 50) white.

All the sizes are chosen so that every edge falls on a whole pixel: 600 and 1200 divide evenly by 2, 4 and 8, and 800 by 2 and 4. That way the expectations do not depend on how a partly covered pixel is rounded or blended. Rectangle is recorded with an extra unit on its far sides, but the even cases already establish its size at both divisors, and an uneven frame only combines them. No expectation is dropped, and the calls come from headers the file already includes.

@@ -59,6 +59,11 @@
     return result;
 }
 
+// The divisors that shrink the page on playback, across and down; they need not be equal.
+struct Shrink {
+    int x, y;
+};
+
 } // namespace
 
 TEST(Metafile, RecordedAtPrinterResolutionPlaysBackScaled) {
@@ -67,23 +72,27 @@
     EXPECT_EQ(GetEnhMetaFileSize(mf).cx, 1200);
     EXPECT_EQ(GetEnhMetaFileResolution(mf).cx, 600);
 
-    // The page is played back at 1/4 and 1/2 size into a frame set 10 pixels in; at scale 4 the
-    // frame is 300 x 200 and the red half ends at x = 10 + 150 - 1.
-    for (int scale : {4, 2}) {
-        int w = 1200 / scale, h = 800 / scale;
+    // The page is played back at 1/4 and 1/2 size, then shrunk differently across and down, into a
+    // frame set 10 pixels in; at 4 by 4 the frame is 300 x 200 and the red half ends at
+    // x = 10 + 150 - 1.
+    for (const Shrink& s : {Shrink{4, 4}, Shrink{2, 2}, Shrink{4, 2}, Shrink{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "1/" << s.x << " across, 1/" << s.y << " down");
+        int w = 1200 / s.x, h = 800 / s.y;
         Canvas c(w + 20, h + 20);
         RECT frame{10, 10, 10 + w, 10 + h};
         ASSERT_TRUE(PlayEnhMetaFile(c.dc(), mf, &frame));
-        EXPECT_EQ(c.Pixel(10, 10), kRed) << scale;
-        EXPECT_EQ(c.Pixel(10 + 600 / scale - 1, 10 + h - 1), kRed);
-        EXPECT_EQ(c.Pixel(10 + 600 / scale, 10 + 1), kWhite);
+        EXPECT_EQ(c.Pixel(10, 10), kRed);
+        EXPECT_EQ(c.Pixel(10 + 600 / s.x - 1, 10 + h - 1), kRed);
+        EXPECT_EQ(c.Pixel(10 + 600 / s.x, 10 + 1), kWhite);
         // Nothing is drawn outside the frame.
         EXPECT_EQ(c.Pixel(9, 9), kWhite);
-        // The blue box scales with the page: at scale 2 it covers 100 x 100 = 10000 pixels.
-        EXPECT_EQ(c.Count(kBlue), (200 / scale) * (200 / scale)) << scale;
-        EXPECT_EQ(c.Pixel(10 + 800 / scale, 10 + 200 / scale), kBlue);
-        // The text scales with the page: its ink is about 100 / scale pixels high.
-        RECT textArea{10 + 700 / scale - 2, 10 + 580 / scale, 10 + w, 10 + h};
+        // The blue box scales with the page: at 2 by 2 it covers 100 x 100 = 10000 pixels. Its
+        // last pixel tells 50 x 100 from 100 x 50, which the count cannot.
+        EXPECT_EQ(c.Count(kBlue), (200 / s.x) * (200 / s.y));
+        EXPECT_EQ(c.Pixel(10 + 800 / s.x, 10 + 200 / s.y), kBlue);
+        EXPECT_EQ(c.Pixel(10 + 1000 / s.x - 1, 10 + 400 / s.y - 1), kBlue);
+        // The text is drawn in the lower right part of the page.
+        RECT textArea{10 + 700 / s.x - 2, 10 + 580 / s.y, 10 + w, 10 + h};
         int top = -1, bottom = -1;
         for (int y = textArea.top; y < textArea.bottom; ++y)
             for (int x = textArea.left; x < textArea.right; ++x)
@@ -92,15 +101,44 @@
                     bottom = y;
                 }
         ASSERT_GE(top, 0) << "text drawn";
-        // The cap height is about 72 of the font's 100 pixels; at scale 2 the test expects 36
-        // within 17.
-        EXPECT_NEAR(bottom - top + 1, 72 / scale, 30 / scale + 2) << "cap height of a 100-pixel font";
+        // The cap height is about 72 of the font's 100 pixels; at 2 by 2 the test expects 36
+        // within 17. It is measured where the page keeps its proportions.
+        if (s.x == s.y) {
+            EXPECT_NEAR(bottom - top + 1, 72 / s.y, 30 / s.y + 2) << "cap height of a 100-pixel font";
+        }
         // The device context is as it was after playback.
         EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
         // Playback leaves MM_TEXT and the white stock brush in place, so it does not change the
         // state used by later drawing.
         EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     }
+    DeleteEnhMetaFile(mf);
+}
+
+TEST(Metafile, TheFrameIsInTheTargetsLogicalUnits) {
+    HENHMETAFILE mf = RecordPage();
+    // A logical unit is half a pixel across and a whole pixel down, so the frame of 600 x 400 units
+    // covers the 300 x 400 pixels of the canvas.
+    Canvas c(300, 400);
+    SetMapMode(c.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc(), 600, 400, nullptr);
+    SetViewportExtEx(c.dc(), 300, 400, nullptr);
+    RECT frame{0, 0, 600, 400};
+    ASSERT_TRUE(PlayEnhMetaFile(c.dc(), mf, &frame));
+    EXPECT_EQ(c.Pixel(149, 399), kRed);
+    EXPECT_EQ(c.Pixel(150, 0), kWhite);
+    EXPECT_EQ(c.Count(kBlue), 50 * 100);
+    EXPECT_EQ(c.Pixel(200, 100), kBlue);
+    EXPECT_EQ(c.Pixel(249, 199), kBlue);
+    // The target keeps its own mapping.
+    EXPECT_EQ(GetMapMode(c.dc()), MM_ANISOTROPIC);
+    SIZE window, viewport;
+    GetWindowExtEx(c.dc(), &window);
+    GetViewportExtEx(c.dc(), &viewport);
+    EXPECT_EQ(window.cx, 600);
+    EXPECT_EQ(window.cy, 400);
+    EXPECT_EQ(viewport.cx, 300);
+    EXPECT_EQ(viewport.cy, 400);
     DeleteEnhMetaFile(mf);
 }
 
@@ -126,6 +164,12 @@
     RECT frame{0, 0, 300, 200};
     EXPECT_TRUE(PlayEnhMetaFile(c.dc(), copy, &frame)) << "the copy keeps its objects";
     EXPECT_EQ(c.Pixel(5, 5), kRed);
+    // The copy fills a frame of other proportions too.
+    Canvas tall(150, 400);
+    RECT tallFrame{0, 0, 150, 400};
+    EXPECT_TRUE(PlayEnhMetaFile(tall.dc(), copy, &tallFrame));
+    EXPECT_EQ(tall.Pixel(74, 399), kRed);
+    EXPECT_EQ(tall.Pixel(75, 0), kWhite);
     DeleteEnhMetaFile(copy);
 }
 
@@ -149,5 +193,12 @@
     EXPECT_EQ(c.Count(kRed), 25 * 25);
     EXPECT_EQ(c.Pixel(25, 0), kRed);
     EXPECT_EQ(c.Pixel(24, 0), kWhite);
+    // In a 50 x 100 frame it becomes 25 x 50 pixels.
+    Canvas tall(50, 100);
+    RECT tallFrame{0, 0, 50, 100};
+    PlayEnhMetaFile(tall.dc(), pic, &tallFrame);
+    EXPECT_EQ(tall.Count(kRed), 25 * 50);
+    EXPECT_EQ(tall.Pixel(25, 49), kRed);
+    EXPECT_EQ(tall.Pixel(25, 50), kWhite);
     DeleteEnhMetaFile(pic);
 }
